The tests for reading pictures reduced leave several promises of the reader unchecked. Nothing covers PNGs whose transparency comes from a palette, a colour key or a grey-and-alpha layout, nor 8-bit grey, 16-bit RGBA, lossy WebP or animated WebP. The block averaging is only tried on a tiny picture with alpha, and the decoded-pixel limit has no check at its exact boundary. Please cover these cases, and check that the requested size is met to the pixel and is chosen from the whole picture's size. A regression there would silently spoil slides.

The reduced reader makes a number of promises in its header: alpha is kept whenever the file has it, a WebP animation is left to the image reader, the result has exactly the requested size, and a picture may hold up to a fixed number of pixels. The tests only follow part of that. I want them to cover the rest without touching the program, so each new check has to rest on those promises or on arithmetic I can do by hand.

The first obstacle is the PNG writer in the tests. WritePNG takes a bool alpha and derives both the colour type and the row buffer from it, so it can only produce RGB or RGBA. A grey picture with alpha needs two channels per pixel, and an RGB picture with a transparent key colour needs a tRNS chunk. Neither fits a bool.

I replace the bool with the libpng colour type and ask png_get_channels for the row width once the header is set. For a 64-pixel-wide grey-and-alpha row, the present expression gives 192 or 256 bytes depending on the flag, and neither is right. The new one gives 128. A table of channel counts in the test would work too, but libpng already knows the answer, so I prefer to ask it. The key is an optional last parameter, because most pictures have none.

The change of parameter affects the two places that write the interlaced and the huge PNG. Both pass false for alpha today and get PNG_COLOR_TYPE_RGB instead, so the files they produce stay the same. I change them explicitly, because false would still convert to int and would then silently mean colour type 0, which is grey.

For the grey-and-alpha and keyed pictures I use 64 by 64 pixels reduced to 16 by 16. The factor is 4 and the colour boundaries sit at pixel 32, so no block mixes two colours and the expected values are exact. Grey 200 with alpha 255 must read back as 0xFFC8C8C8, and grey 100 with alpha 128 as 0x80646464. In the keyed picture the white quarter must come out with alpha 0, while red, green and blue stay opaque. For the transparent quarter I check only the alpha, since the colour under it means nothing.

The test that compares a reduced read with a smooth reduction of the whole picture is the natural home for the remaining kinds. It is already driven by a table, so 8-bit grey, 16-bit RGBA and a palette with alpha are just further rows. For the palette I build the picture directly instead of converting the photo: each palette entry has its own alpha and the index grows from left to right. A conversion would leave it to Qt how the alpha is spread over the palette, which makes the input harder to reason about.

Lossy WebP needs one more thing. The loop encodes everything at quality 100, which its constant calls Lossless, so the lossy decoding path is never exercised. I give each case a quality that defaults to 100, and the lossy row asks for 90. The existing rows do not have to mention it and encode as before. The tolerance of 4 levels stays; compression noise at quality 90 is probably well below it once several pixels are averaged into one.

The same loop passes Exactly(size), which ignores its argument. If the reader asked for the needed size with a wrong original size, for instance an already reduced one, no check would notice. I replace it here with a lambda that remembers the size it was given, and compare that with the picture's own size. This matters because the callers derive the wanted size from the original.

The requested size itself is only tried at 140 by 93, which is nearly proportional. I add a test with 299 by 199, 300 by 1, 3 by 200 and 1 by 1 on a 600 by 400 photo, for PNG and WebP. For 300 by 1 the factor is the smaller of 2 and 400, so the PNG is first reduced to 300 by 200 and then resampled to a single row. Every size I chose allows a factor of at least 2, which keeps the test clear of the case where the PNG reader may decline because no reduction is needed. I check only sizes there, not colours: at such distorted shapes, two honest reductions can weigh the edge blocks differently.

The block averaging is tested on a 3 by 3 picture with alpha and a factor of 2. The loop that turns QRgb values into BGRA rows is written inside that test, and further cases would have to copy it. I move it into a helper and keep the existing expectations as they are. The opaque case then becomes short: a block of 0xFF102030, 0xFF304050, 0xFF506070 and 0xFF708090 averages to 0xFF405060, because the red values add up to 0x100 and a quarter of that is 0x40. The narrower block at the right edge has two pixels and gives 0xFF004060. All these sums divide evenly, so the test does not depend on a rounding rule.

Two more averaging cases are worth having. With a factor of 1 the pixels must come back unchanged, including one whose alpha is only 1, where a careless division would lose the colour. The other is a block of 612 by 612 pixels in one colour. With a red value of 240 and alpha 255 the weighted sum is 22,922,092,800, far beyond what 32 bits hold, so a narrower accumulator would give a wrong colour. The present 3 by 3 picture could never reveal that.

For the animated WebP I assemble the file in the test, since QImageWriter gives me only a still picture here. The still file is encoded losslessly, its single VP8L chunk is checked by name, and two copies of it go into ANMF chunks after VP8X and ANIM headers. The row reader must return nothing for it. I then read the same file through LoadReducedPicture, as the interlaced PNG test does, and expect the red and white quarters at 16 by 16. Without that second half, a picture that no reader takes would go unnoticed.

The pixel limit appears only indirectly today, through a PNG of 8193 pixels on each side. I add a direct test of CheckDecodedPixels. A square of 8192 pixels holds exactly MaxDecodedPixels and must pass, and so must a strip of that many pixels by one, because the limit concerns the product and not a side. One more row or column must be refused. So must 65536 by 65536, which is 2 to the power of 32 pixels and would count as zero in 32 bits. The refusal has to name the file and carry the advice. I do not pin the full wording, which would make the test brittle for no gain.

I considered testing the refusal with a real WebP beyond the limit, but encoding one would be slow and hungry for memory, and the direct check covers the boundary more precisely. The other new pictures are small, so the only large allocations remain in the test that already writes the huge files. No existing expectation is loosened: the earlier cases keep their inputs and tolerances, and the new ones stand beside them.

@@ -30,15 +30,18 @@
 
 // --- writers of pictures row by row, so that tests need not hold them whole ----------------
 
-// Gives row y of a picture as 8-bit RGB or RGBA.
+// Gives row y of a picture in the 8-bit channels of its file: RGB, RGBA, or
+// grey and alpha.
 using TRowMaker = std::function<void(int y, std::vector<uint8_t>& row)>;
 
 struct TFileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
-void WritePNG(const std::string& path, int width, int height, bool alpha, bool interlaced,
-              const TRowMaker& rowAt) {
+// colourType is one of PNG_COLOR_TYPE_*; key names the colour of an RGB
+// picture that is transparent (its tRNS chunk).
+void WritePNG(const std::string& path, int width, int height, int colourType, bool interlaced,
+              const TRowMaker& rowAt, const png_color_16* key = nullptr) {
     std::unique_ptr<FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
     ASSERT_TRUE(file);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -46,12 +49,13 @@
     png_init_io(png, file.get());
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
-                 alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (key != nullptr)
+        png_set_tRNS(png, info, nullptr, 0, key);
     png_write_info(png, info);
     const int passes = png_set_interlace_handling(png);
-    std::vector<uint8_t> row(size_t(width) * (alpha ? 4 : 3));
+    std::vector<uint8_t> row(size_t(width) * png_get_channels(png, info));
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y) {
             rowAt(y, row);
@@ -120,6 +124,101 @@
     return Bytes(data.begin(), data.end());
 }
 
+// The picture of 8-bit RGB rows, held whole.
+QImage Drawn(int width, int height, const TRowMaker& rowAt) {
+    QImage image(width, height, QImage::Format_RGB32);
+    std::vector<uint8_t> row(size_t(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        rowAt(y, row);
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pixel = row.data() + size_t(x) * 3;
+            image.setPixel(x, y, qRgb(pixel[0], pixel[1], pixel[2]));
+        }
+    }
+    return image;
+}
+
+// A palette picture, transparent at the left and opaque at the right by the
+// alpha of its palette's entries.
+QImage FadingPalette(int width, int height) {
+    constexpr int Entries = 256;
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorCount(Entries);
+    for (int i = 0; i < Entries; ++i)
+        image.setColor(i, qRgba(255 - i, i, 128, i));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* line = image.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            line[x] = uint8_t(x * Entries / width);
+    }
+    return image;
+}
+
+void Put24(Bytes& out, uint32_t v) {
+    Put16(out, uint16_t(v));
+    out.push_back(uint8_t(v >> 16));
+}
+
+// A chunk of a WebP file, padded to an even length.
+void PutChunk(Bytes& out, const char* name, const Bytes& payload) {
+    out.insert(out.end(), name, name + 4);
+    Put32(out, uint32_t(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0)
+        out.push_back(0);
+}
+
+// A WebP animation that shows the opaque picture in each of its frames.
+Bytes AnimatedWebP(const QImage& picture, int frames) {
+    constexpr int Lossless = 100;
+    constexpr int FileHeader = 12; // "RIFF", the size, "WEBP"
+    const Bytes still = Encoded(picture, "webp", Lossless);
+    // The still file is its header and one chunk, which a frame takes as it is.
+    EXPECT_EQ(std::string(still.begin() + FileHeader, still.begin() + FileHeader + 4), "VP8L");
+    const uint32_t right = uint32_t(picture.width() - 1);
+    const uint32_t bottom = uint32_t(picture.height() - 1);
+
+    Bytes features;
+    Put32(features, 0x02); // the animation flag
+    Put24(features, right);
+    Put24(features, bottom);
+    Bytes animation;
+    Put32(animation, 0xFFFFFFFF); // background
+    Put16(animation, 0);          // loops for ever
+    Bytes frame;
+    Put24(frame, 0); // left
+    Put24(frame, 0); // top
+    Put24(frame, right);
+    Put24(frame, bottom);
+    Put24(frame, 100); // milliseconds
+    frame.push_back(0);
+    frame.insert(frame.end(), still.begin() + FileHeader, still.end());
+
+    Bytes body = {'W', 'E', 'B', 'P'};
+    PutChunk(body, "VP8X", features);
+    PutChunk(body, "ANIM", animation);
+    for (int i = 0; i < frames; ++i)
+        PutChunk(body, "ANMF", frame);
+    Bytes out;
+    PutChunk(out, "RIFF", body);
+    return out;
+}
+
+// The pixels, given row by row, as a box reducer reduces them.
+QImage BoxReduced(QSize source, int factor, bool alpha, const std::vector<QRgb>& pixels) {
+    TBoxReducer reducer(source, factor, alpha);
+    for (int y = 0; y < source.height(); ++y) {
+        std::vector<uint8_t> row;
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb p = pixels[size_t(y) * size_t(source.width()) + size_t(x)];
+            row.insert(row.end(), {uint8_t(qBlue(p)), uint8_t(qGreen(p)), uint8_t(qRed(p)),
+                                   uint8_t(qAlpha(p))});
+        }
+        reducer.AddRow(row.data());
+    }
+    return reducer.Take();
+}
+
 // The colours as they show over black: alpha counts, and colours under
 // transparent pixels do not.
 QImage OverBlack(const QImage& image) {
@@ -170,23 +269,47 @@
         0xFF0000FF, 0x00FF0000, 0x8000FF00, // ..., half-transparent green
         0xFFFFFFFF, 0xFF000000, 0x00000000, // white, black, transparent
     };
-    TBoxReducer reducer({3, 3}, 2, true);
-    for (int y = 0; y < 3; ++y) {
-        std::vector<uint8_t> row;
-        for (int x = 0; x < 3; ++x) {
-            const QRgb p = pixels[size_t(y * 3 + x)];
-            row.insert(row.end(), {uint8_t(qBlue(p)), uint8_t(qGreen(p)), uint8_t(qRed(p)),
-                                   uint8_t(qAlpha(p))});
-        }
-        reducer.AddRow(row.data());
-    }
-    const QImage reduced = reducer.Take();
+    const QImage reduced = BoxReduced({3, 3}, 2, true, pixels);
     ASSERT_EQ(reduced.size(), QSize(2, 2));
     ASSERT_EQ(reduced.format(), QImage::Format_ARGB32);
     EXPECT_EQ(reduced.pixel(0, 0), 0x800000FFu); // blue, half covered
     EXPECT_EQ(reduced.pixel(1, 0), 0xC000FF00u); // green; alpha (255 + 128) / 2
     EXPECT_EQ(reduced.pixel(0, 1), 0xFF808080u); // white and black
     EXPECT_EQ(reduced.pixel(1, 1), 0x00000000u); // nothing to show
+}
+
+// Without alpha the pixels of a block weigh the same.
+TEST(BoxReducer, AveragesOpaqueBlocksEvenly) {
+    const std::vector<QRgb> pixels = {
+        0xFF102030, 0xFF304050, 0xFF000040, //
+        0xFF506070, 0xFF708090, 0xFF008080, //
+    };
+    const QImage reduced = BoxReduced({3, 2}, 2, false, pixels);
+    ASSERT_EQ(reduced.size(), QSize(2, 1));
+    EXPECT_EQ(reduced.pixel(0, 0), 0xFF405060u);
+    EXPECT_EQ(reduced.pixel(1, 0), 0xFF004060u); // the two pixels at the edge
+}
+
+TEST(BoxReducer, AFactorOfOneGivesThePixelsBack) {
+    const std::vector<QRgb> pixels = {0xFF102030, 0x80FF8040, 0x01FFFFFF, 0xFFFFFFFF};
+    const QImage reduced = BoxReduced({2, 2}, 1, true, pixels);
+    ASSERT_EQ(reduced.size(), QSize(2, 2));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(reduced.pixel(i % 2, i / 2), pixels[size_t(i)]) << i;
+}
+
+// The sums of a block this large, weighted by alpha, do not fit 32 bits.
+TEST(BoxReducer, ALargeBlockKeepsItsColour) {
+    constexpr int Side = 612;
+    constexpr QRgb Colour = 0xFFF0A050;
+    static_assert(uint64_t(0xF0) * 255 * Side * Side > UINT32_MAX);
+    const std::vector<QRgb> pixels(size_t(Side) * Side, Colour);
+    for (const bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "opaque");
+        const QImage reduced = BoxReduced({Side, Side}, Side, alpha, pixels);
+        ASSERT_EQ(reduced.size(), QSize(1, 1));
+        EXPECT_EQ(reduced.pixel(0, 0), Colour);
+    }
 }
 
 // A PNG or WebP read reduced is the whole picture smoothly reduced, and keeps
@@ -208,6 +331,7 @@
         std::function<std::optional<TReducedPicture>(const std::string&, std::span<const uint8_t>,
                                                      const TNeededSize&)>
             Read;
+        int Quality = 100; // lossless
     };
     const std::vector<TCase> cases = {
         {"RGB PNG", photo, "png", ReadReducedPNG},
@@ -217,14 +341,24 @@
          ReadReducedPNG},
         {"WebP", photo, "webp", ReadReducedWebP},
         {"WebP with alpha", withAlpha, "webp", ReadReducedWebP},
+        {"8-bit grey PNG", photo.convertToFormat(QImage::Format_Grayscale8), "png",
+         ReadReducedPNG},
+        {"16-bit RGBA PNG", withAlpha.convertToFormat(QImage::Format_RGBA64), "png",
+         ReadReducedPNG},
+        {"palette PNG with alpha", FadingPalette(600, 400), "png", ReadReducedPNG},
+        {"lossy WebP", photo, "webp", ReadReducedWebP, 90},
     };
     const QSize size(140, 93);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        constexpr int Lossless = 100;
-        const Bytes file = Encoded(c.Picture, c.Format, Lossless);
-        const auto reduced = c.Read(c.Name, file, Exactly(size));
+        const Bytes file = Encoded(c.Picture, c.Format, c.Quality);
+        QSize asked;
+        const auto reduced = c.Read(c.Name, file, [&](QSize original) {
+            asked = original;
+            return size;
+        });
         ASSERT_TRUE(reduced);
+        EXPECT_EQ(asked, c.Picture.size());
         EXPECT_EQ(reduced->OriginalSize, c.Picture.size());
         ASSERT_EQ(reduced->Image.size(), size);
         const bool alpha = c.Picture.hasAlphaChannel();
@@ -238,10 +372,60 @@
     }
 }
 
+// Also where the two sides are reduced very differently.
+TEST_F(ReducedDecodeTest, TheSizeAskedForIsMetToThePixel) {
+    const QImage photo = PhotoLike(600, 400);
+    const Bytes png = Encoded(photo, "png");
+    const Bytes webp = Encoded(photo, "webp");
+    for (const QSize size : {QSize(299, 199), QSize(300, 1), QSize(3, 200), QSize(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const auto fromPNG = ReadReducedPNG("photo.png", png, Exactly(size));
+        ASSERT_TRUE(fromPNG);
+        EXPECT_EQ(fromPNG->Image.size(), size);
+        EXPECT_EQ(fromPNG->OriginalSize, photo.size());
+        const auto fromWebP = ReadReducedWebP("photo.webp", webp, Exactly(size));
+        ASSERT_TRUE(fromWebP);
+        EXPECT_EQ(fromWebP->Image.size(), size);
+        EXPECT_EQ(fromWebP->OriginalSize, photo.size());
+    }
+}
+
+// Kinds of PNG that Qt does not write. The blocks of 4 x 4 pixels lie within
+// one colour each, so the colours come out exactly.
+TEST_F(ReducedDecodeTest, GreyPNGsWithAlphaAndColourKeysKeepTheirTransparency) {
+    const std::string grey = Path("grey.png");
+    WritePNG(grey, 64, 64, PNG_COLOR_TYPE_GRAY_ALPHA, false, [](int, std::vector<uint8_t>& row) {
+        for (size_t x = 0; x < row.size() / 2; ++x) {
+            const bool right = x >= row.size() / 4;
+            row[2 * x] = right ? 100 : 200;
+            row[2 * x + 1] = right ? 128 : 255;
+        }
+    });
+    const auto fromGrey =
+        ReadReducedPNG(grey, swf::ReadWholeFile(grey, MaxPictureFileBytes), Exactly({16, 16}));
+    ASSERT_TRUE(fromGrey);
+    EXPECT_EQ(fromGrey->Image.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(fromGrey->Image.pixel(3, 3), 0xFFC8C8C8u);
+    EXPECT_EQ(fromGrey->Image.pixel(12, 3), 0x80646464u);
+
+    const std::string keyed = Path("keyed.png");
+    png_color_16 white{};
+    white.red = white.green = white.blue = 255;
+    WritePNG(keyed, 64, 64, PNG_COLOR_TYPE_RGB, false, Quarters(64, 64, 3), &white);
+    const auto fromKeyed =
+        ReadReducedPNG(keyed, swf::ReadWholeFile(keyed, MaxPictureFileBytes), Exactly({16, 16}));
+    ASSERT_TRUE(fromKeyed);
+    EXPECT_EQ(fromKeyed->Image.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(fromKeyed->Image.pixel(3, 3), 0xFFFF0000u);
+    EXPECT_EQ(fromKeyed->Image.pixel(12, 3), 0xFF00FF00u);
+    EXPECT_EQ(fromKeyed->Image.pixel(3, 12), 0xFF0000FFu);
+    EXPECT_EQ(qAlpha(fromKeyed->Image.pixel(12, 12)), 0);
+}
+
 // What the row reader leaves to the image reader, and what it refuses.
 TEST_F(ReducedDecodeTest, InterlacedOrUnreducedPNGsGoToTheImageReaderDamageIsRefused) {
     const std::string interlaced = Path("interlaced.png");
-    WritePNG(interlaced, 64, 64, false, true, Quarters(64, 64, 3));
+    WritePNG(interlaced, 64, 64, PNG_COLOR_TYPE_RGB, true, Quarters(64, 64, 3));
     const Bytes interlacedBytes = swf::ReadWholeFile(interlaced, MaxPictureFileBytes);
     EXPECT_FALSE(ReadReducedPNG(interlaced, interlacedBytes, Exactly({16, 16})));
     // It still reads reduced, through the image reader.
@@ -270,6 +454,37 @@
                  swf::ESWFError);
 }
 
+TEST_F(ReducedDecodeTest, AnimatedWebPsGoToTheImageReader) {
+    const std::string path = Path("animated.webp");
+    const Bytes bytes = AnimatedWebP(Drawn(64, 64, Quarters(64, 64, 3)), 2);
+    WriteBytes(path, bytes);
+    EXPECT_FALSE(ReadReducedWebP(path, bytes, Exactly({16, 16})));
+    const TThumbnailPicture picture = LoadReducedPicture(path, [](QSize) { return QSize(16, 16); });
+    ASSERT_EQ(picture.Image.size(), QSize(16, 16)) << picture.Error;
+    EXPECT_EQ(picture.Image.pixel(3, 3), 0xFFFF0000u);
+    EXPECT_EQ(picture.Image.pixel(12, 12), 0xFFFFFFFFu);
+}
+
+// The limit is one of pixels, not of either side.
+TEST(CheckDecodedPixels, RefusesOnePixelRowTooManyAndNamesTheFile) {
+    constexpr int Side = 8192;
+    static_assert(int64_t(Side) * Side == MaxDecodedPixels);
+    EXPECT_NO_THROW(CheckDecodedPixels("square.png", QSize(Side, Side)));
+    EXPECT_NO_THROW(CheckDecodedPixels("strip.png", QSize(int(MaxDecodedPixels), 1)));
+    // The last holds 2^32 pixels, which 32 bits would count as none.
+    for (const QSize size : {QSize(Side + 1, Side), QSize(Side, Side + 1), QSize(65536, 65536)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        try {
+            CheckDecodedPixels("huge.png", size, "; cut it into parts");
+            ADD_FAILURE() << "a picture over the limit passed";
+        } catch (const swf::ESWFError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("huge.png"), std::string::npos) << message;
+            EXPECT_NE(message.find("cut it into parts"), std::string::npos) << message;
+        }
+    }
+}
+
 // Photos larger than a whole decode may take: read reduced for the stage,
 // the slide list and the navigator; at full size a turned JPEG is turned at a
 // smaller DCT scale, and a PNG is refused with what to do.
@@ -278,7 +493,7 @@
     constexpr int Side = 8193;
     static_assert(int64_t(Side) * Side > MaxDecodedPixels);
     const std::string png = Path("huge.png");
-    WritePNG(png, Side, Side, false, false, Quarters(Side, Side, 3));
+    WritePNG(png, Side, Side, PNG_COLOR_TYPE_RGB, false, Quarters(Side, Side, 3));
     const std::string turned = Path("turned.jpg");
     // Stored lying on its side: taller once upright.
     constexpr int Wide = Side + 800;
